The two-army exchange test on a client ends as soon as the cells are swapped. Extend it so that a stop onto a cell another army held is also checked once that army has left. A client that kept refusing would leave its army out of place.

The comment above the test says that a stop onto a cell held by an army that wants no exchange stays refused. The test then ends with a at (11, 10), b at (10, 10) and idle at (12, 10), and a loop that checks that each army claims one cell and that the cell names it. Nothing after that loop shows that the refusal depends on the holder still being there. A client that treated the cell as held for good, or that mishandled ordinary stops after an exchange, would pass.

I continue from the exchanged state instead of writing a separate test, because that is where leftovers of the refused stops could do harm. A fresh test with two armies would cover a plain move but not a move that follows an exchange. The ownership loop is needed a second time, so I turn it into a local lambda, expectOneCellEach. It takes a short text, so that a failure tells which of the two moments it belongs to. Its two checks stay as they are.

The new steps are stop(idle, 13, 10), then stop(b, 12, 10). In the present lines idle ends at (12, 10) and b at (10, 10), and no further stop follows. With the new lines idle ends at (13, 10) and b at (12, 10), while a must still be at (11, 10). The order matters: b's stop is sent only after idle has left, so both targets are free cells. b passes over a's column on the way, which should be harmless because a stop probably places the army directly on its cell.

The second call of expectOneCellEach catches a claim left behind, since b still named on (10, 10) would make Claimed return 2. It also catches a cell that names the wrong army. The comment above the test needs the extra case as well, so that it describes the whole sequence. No game code has to change, because a stop from the host onto a free cell is already the ordinary case.

@@ -143,7 +143,8 @@
 
 // Two armies that changed places on the host: each stop finds its cell held by the other on the
 // client. The first is refused and kept; the second, whose cell is the first's wish, exchanges
-// the two. A stop onto a cell an army holds that wants no exchange stays refused.
+// the two. A stop onto a cell an army holds that wants no exchange stays refused; sent again
+// once that army has left the cell, it is taken.
 TEST_F(ArmyMoveNetTest, TwoStopsThatExchangeTwoArmiesCellsOnTheHostExchangeThemOnAClient) {
   NetMachine h, c;
   ASSERT_NO_FATAL_FAILURE(HostAndJoin(h, "Hal", c, "Cy"));
@@ -168,10 +169,21 @@
   EXPECT_EQ(a->m_gridPos, GridPos(11, 10));
   EXPECT_EQ(b->m_gridPos, GridPos(10, 10));
   EXPECT_EQ(idle->m_gridPos, GridPos(12, 10));
-  for (const cArmyInstance* army : {a, b, idle}) {
-    EXPECT_EQ(Claimed(army), 1) << army->m_id;
-    EXPECT_EQ(cArmyInstance::Map()->GetGrid(army->m_gridPos)->m_army, army) << army->m_id;
-  }
+  const auto expectOneCellEach = [&](const char* when) {
+    for (const cArmyInstance* army : {a, b, idle}) {
+      EXPECT_EQ(Claimed(army), 1) << army->m_id << " " << when;
+      EXPECT_EQ(cArmyInstance::Map()->GetGrid(army->m_gridPos)->m_army, army) << army->m_id << " " << when;
+    }
+  };
+  expectOneCellEach("after the exchange");
+
+  // The holder leaves, and the cell it kept from b is free to take.
+  stop(idle, 13, 10);
+  EXPECT_EQ(idle->m_gridPos, GridPos(13, 10));
+  stop(b, 12, 10);
+  EXPECT_EQ(b->m_gridPos, GridPos(12, 10)) << "no army holds the cell any more";
+  EXPECT_EQ(a->m_gridPos, GridPos(11, 10)) << "the exchange is over for a";
+  expectOneCellEach("after the stops onto free cells");
 }
 
 TEST_F(ArmyMoveNetTest, AClientsOwnMoveAsksTheHostWaitsForItsAnswerAndAsksAgainAfterFiveSilentSeconds) {
